Outlined rounded rectangles and ellipses go wrong once they are too thin to have an inside. A rounded rectangle between 1 and 2 across blends its middle twice, which shows as a darker band in a translucent colour. At 1 or less it is shaded with the centre colour, although an outline is meant to use the edge colour. An ellipse outline 1 or less across disappears altogether. Thin outlines of both shapes should come out as the whole shape in the edge colour, blended once. Outlines at least 2 across in both directions must look as they do now.

Both shapes build an outline the same way: an outer outline, an inner one a pixel further in, and `ring` to fill the space between them. That works as long as there is a pixel to take from each side. The trouble starts where a side is shorter than 2, because `roundRect` and `ellipse` each have their own threshold for that, and neither threshold matches what the geometry needs.

In `roundRect` the frame is chosen when both sides are greater than 1, yet the inner bounds are always `l + 1` and `r - 1`. For any width between 1 and 2 these change places. Take a box from (0, 0) to (1.5, 20) with radii 0.5 at alpha 0.5. The inner left edge lies at 1 and the inner right edge at 0.5, so the left side of the ring covers x from 0 to 1 and the right side covers 0.5 to 1.5. The strip from 0.5 to 1 is blended twice, which gives 0.75 coverage with normal blending instead of 0.5. With an opaque colour and normal blending nobody would notice, which makes this easy to miss.

At a width of 1 or less the same function falls through to `fan` with `centre` and `edge`. A box 1 by 20 that is asked for as an outline is therefore shaded from the centre colour, whereas at 1.5 it uses only the edge colour. The ellipse goes the other way. With `outline` set it returns when either radius is at most 0.5, so an ellipse 1 by 10 draws nothing, while one slightly wider is drawn solid. A shape that shrinks gradually would vanish abruptly at that size.

The ellipse already contains the right idea for the sizes it does draw: it stops the inner radius at zero, so the inner outline collapses onto the middle and the ring covers the whole shape. I want that as one rule for both shapes. The inset in each direction is the smaller of one pixel and half the extent, computed by a small helper, `frameInset`. The opposite sides of the inner outline can then meet but not cross, apart from a possible rounding error in the last digit, which has no visible area.

With that rule the 1.5 by 20 box gets an inset of 0.75 horizontally and 1 vertically. Both inner sides lie at x = 0.75, running from y = 1 to y = 19, and the two halves of the ring meet there without overlapping. The inner radii come to -0.25 and -0.5, which `roundRectPoints` already raises to zero; its comment says the radii are cut by 1, so it needs correcting. The 1 by 10 ellipse gets radii 0.5 and 5 outside and 0 and 4 inside, so the ring covers it completely in the edge colour.

The alternative is to raise the `roundRect` threshold to 2 and fill anything smaller, as a plain rectangle might do. That would remove the double blending, but the fill would still need the edge colour passed for both `fan` arguments, and the ellipse would keep a separate rule. Limiting the inset needs no size threshold at all, so the outline branch in `roundRect` can depend on `outline` alone and the ellipse only has to reject radii of zero. Since both branches of `roundRect` need the outer outline, I build it once before the branch.

Larger outlines keep their geometry. A box 20 by 10 with radii 4 still gets an inset of 1 in both directions and inner radii of 3, and an ellipse 10 by 10 still goes from radius 5 to radius 4. A side of exactly 2 also gives the same inner bounds as before, with both sides on the middle. Filled shapes go through `fan` with the same arguments, and empty rounded rectangles and ellipses still return early.

A test should read the screen back at a pixel scale of 2 or more, because at scale 1 the doubled strip can fall between pixel centres. It should draw a translucent 1.5-wide rounded outline and check that the middle has the same value as the sides. It should also check that a 1-wide rounded outline shows no centre colour and that a 1-wide ellipse outline leaves pixels behind. The Cairo canvas implements the same interface, and whether it treats such thin outlines the same way still has to be checked.

@@ -30,6 +30,13 @@
     const auto ch = [f](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * f)); };
     return makeColor(ch(colorRed(a), colorRed(b)), ch(colorGreen(a), colorGreen(b)),
                      ch(colorBlue(a), colorBlue(b)));
+}
+
+// How far a frame's inner outline lies inside the outer one, given half the shape's extent in
+// that direction: one pixel, or as far as the middle when that is nearer. Opposite sides of the
+// inner outline can so meet but not change places, which would blend the middle twice.
+double frameInset(double half) {
+    return std::min(half, 1.0);
 }
 
 }  // namespace
@@ -124,8 +131,8 @@
     out.clear();
     // With precision_ at 24 this is 6 segments, so 7 points a corner and 28 in all.
     const int segs = std::max(1, precision_ / 4);
-    // The inner outline of a frame comes with its radii cut by 1, which can be negative. At zero
-    // for both radii, all points of a corner fall on the corner itself.
+    // The inner outline of a frame comes with its radii cut by the frame's inset, which can make
+    // them negative. At zero for both radii, all points of a corner fall on the corner itself.
     rx = std::max(rx, 0.0);
     ry = std::max(ry, 0.0);
     const double cx[4] = {l + rx, r - rx, r - rx, l + rx};
@@ -188,18 +195,20 @@
     if (r - l <= 0 || b - t <= 0 || !target()) return;
     // Half the side is the limit, so that opposite corners do not overlap: a box 10 wide given rx
     // = 8 uses 5.
-    rx = std::min(std::fabs(rx), (r - l) / 2);
-    ry = std::min(std::fabs(ry), (b - t) / 2);
-    if (outline && r - l > 1 && b - t > 1) {
-        // One pixel wide in the edge colour, just inside.
-        roundRectPoints(l, t, r, b, rx, ry, outer_);
-        // Bounds and radii shrink together, so with radii of at least 1 both outlines keep the
-        // same corner centres.
-        roundRectPoints(l + 1, t + 1, r - 1, b - 1, rx - 1, ry - 1, inner_);
+    const double halfW = (r - l) / 2, halfH = (b - t) / 2;
+    rx = std::min(std::fabs(rx), halfW);
+    ry = std::min(std::fabs(ry), halfH);
+    roundRectPoints(l, t, r, b, rx, ry, outer_);
+    if (outline) {
+        // One pixel wide in the edge colour, just inside. At 2 or less in either direction no
+        // inside is left, and the ring covers the whole shape.
+        const double ix = frameInset(halfW), iy = frameInset(halfH);
+        // Bounds and radii shrink together, so with radii of at least the inset both outlines
+        // keep the same corner centres.
+        roundRectPoints(l + ix, t + iy, r - ix, b - iy, rx - ix, ry - iy, inner_);
         ring(outer_, inner_, edge, a);
         return;
     }
-    roundRectPoints(l, t, r, b, rx, ry, outer_);
     fan((l + r) / 2, (t + b) / 2, outer_, centre, edge, a);
 }
 
@@ -209,8 +218,7 @@
     if (a <= 0 || !finite(x1, y1, x2, y2)) return;
     const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
     const double rx = std::fabs(x2 - x1) / 2, ry = std::fabs(y2 - y1) / 2;
-    // An outline needs more than 1 across in both directions; a smaller one is not drawn at all.
-    if (rx <= (outline ? 0.5 : 0) || ry <= (outline ? 0.5 : 0) || !target()) return;
+    if (rx <= 0 || ry <= 0 || !target()) return;
     const auto points = [&](double px, double py, std::vector<Corner>& out) {
         out.clear();
         for (int i = 0; i < precision_; ++i) {
@@ -222,9 +230,10 @@
     };
     points(rx, ry, outer_);
     if (outline) {
-        // Below zero the points would swap sides. With both radii at zero the inner outline is the
-        // centre, and ring fills the whole ellipse.
-        points(std::max(rx - 1, 0.0), std::max(ry - 1, 0.0), inner_);
+        // The inset ends at the centre, as with radii below zero the points would swap sides.
+        // With either radius at zero the inner outline has no inside, and ring fills the whole
+        // ellipse, however thin it is.
+        points(rx - frameInset(rx), ry - frameInset(ry), inner_);
         ring(outer_, inner_, edge, a);
         return;
     }
